Repainting the part drawing is the simulator's hot path, but these tests say little about how much device work a repaint takes. The Bezier test counts chords one curve at a time, and a culled curve that still selects pens would pass it. We want tests that limit the device calls for drawings of many lines and many curves, including zoomed-out and panned-away views. They should also cover skipped elements, a second repaint and long outlined contours. Drawing results must stay as they are, and a later speed-up that makes fewer calls should fit within the call limits.

The code that matters for speed here is the repaint of a part drawing: every pan, zoom or uncovering of the view probably sends the whole list through draw_part_drawing again. This file doesn't contain that code, only its tests, so what I can usefully do here is fix the amount of work a repaint may cause. A test on a recording device is well suited to this, because RecordingDC keeps one line per call, so work becomes a number that doesn't depend on the machine.

At present the Bezier test clears the recorder, draws one curve, checks the return value and counts the calls that begin with move_to. That count covers the chords and nothing else. If a curve wholly left of the view returned 0 but selected a pen and put it back first, the count would still be 0 and the case would pass. For one curve that waste is trivial. For a large drawing that is mostly off the screen, it would be most of the repaint.

I considered measuring time and rejected it. A timing limit either fails on a busy machine or is so loose that it catches nothing. Device calls are exact, and they are also a real cost: the comments in the device context header say a print preview keeps every call of a page, so each extra call there costs memory as well as time.

The unit I need is the cost of one line. PenScope selects a pen and puts the previous one back, so a line drawn alone takes a pen call, a move_to, a line_to and a second pen call. I name that number kCallsPerLine, with the value 4, so the budgets in the new tests share one explanation. A chord of a curve is also a clipped line, so the same unit applies to curves.

The budgets are upper bounds and not equalities. If somebody later selects the pen once for a whole run of lines, the total falls well below four per line, and a budget test should not object to that. Where the geometry itself is fixed I do use equality: separate lines must give as many move_to and line_to calls as there are lines. Tests that compare whole call lists would still have to follow such a speed-up, but that is a matter of exact output and not of cost.

For lines I draw the same growing list at 1, 10, 100 and 1000 elements. At 1000 lines the test expects 1000 move_to calls, 1000 line_to calls and at most 4000 calls in total. Growing the list in steps shows that the cost per line doesn't rise with the size of the drawing, which a single size would not show. The y values repeat after 450 lines, which keeps every line inside the 480-unit view.

For curves the cost depends on the view, so that test changes the view and not the list. It holds 200 curves whose control polygons are each 200 units long. At one unit per pixel each takes 200 / 20 + 4 = 14 chords, so the drawing needs 2800 chords and at most 11200 calls. At five units per pixel the polygon is 40 pixels long and gives 2 + 4 = 6 chords, so 1200 chords and at most 4800 calls. With the window moved to start at x = 1000, every curve ends at 300 and lies outside, so the limit is zero calls.

The existing Bezier table gets a few more rows, because its chord formula is what keeps that cost down. A polygon 380 pixels long gives 19 + 4 = 23, one below the limit. The 200-unit polygon at half a unit per pixel is 400 pixels long and gives exactly 24. The present long case has a polygon of 1920 pixels, far beyond the limit, so it doesn't show where the limit begins. I choose only lengths that divide evenly by 20, because the rounding of other lengths is not something this table should settle by accident.

The culling rows cover curves to the left of and above the window. I add one to the right and one below, each with all four control points outside on the same side. For every row that returns 0 the loop now also requires an empty recorder. Take the left-hand curve from (-100, 100) to (-10, 0): today stray pen calls would pass unnoticed, and with the new check the same calls fail the test and are printed. Curves that pass a corner diagonally are a different question, so I leave them out.

Both Bezier tests need a 640 by 480 pixel picture at a given scale, and the new one also moves it sideways. The scale assignments sit inside the existing loop today. I move them into a fixture helper, show_view, which takes the left edge and the scale. For a left edge of 0 it sets the same scale_x, scale_y, x1 and y1 as before, so the old rows see the same view.

Skipped elements are the other place where work could creep in unnoticed. Text strokes are drawn only when text_kind is at most 1, and plain arcs are left out of a hit's outline. I put 500 strokes into a text of kind 2 and 500 such arcs into a tool hit's outline, all inside the view. The drawing must then leave the recorder empty. The position matters, because strokes outside the window could be dropped by clipping and the test would prove nothing about skipping.

The test with every element type gets a second repaint after its existing checks, on a cleared recorder, and compares it with the same expected list. This catches state left behind by the first pass, such as something cached or appended that is drawn again. The pen colour is set from the settings and the style to solid for each drawing, and the tools are put back after use, so the second list should match the first exactly.

Last comes a special shape's outlined contour, which is probably redrawn for each hit of that punch. I build a zig-zag of 400 members and compare it with 400 clipped lines drawn directly, again with the budget of four calls each. The filled case keeps 499 points, so I stay below that number and don't claim anything about longer outlines. The transform has an angle of 0, which adds 100 to each coordinate exactly, so the half-unit y values round to the same pixels on both sides.

What these tests pin down is therefore the count of calls for lines, curves, skipped elements and outlined contours. I leave out circles, arcs and markers, since their cost per element is a matter for the primitives' own tests. The existing checks keep their expectations, the drawing code is untouched, and the opening comment of the file gains a mention of the call limits.

@@ -1,6 +1,7 @@
 // Part drawing on a recording device context: every element type in the part-drawing colour,
 // outline sub-lists, Bezier chord counts and culling, filled triangles on screen, printer and
-// plotter, and special-shape elements outlined and filled.
+// plotter, special-shape elements outlined and filled, and the device calls that repainting a
+// large drawing may take.
 #include "simulator/drawing/part_drawing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // The device context records this colour in hex as 00aa00, and the tests search the recorded pen
 // calls for that text.
 constexpr plat::Color kPartColour = 0x00AA00;
+// The device calls of one line drawn alone: its pen, move_to, line_to and the previous pen again.
+// The tests of large drawings use it as an upper bound, so drawing with fewer calls still passes.
+constexpr int kCallsPerLine = 4;
 
 // Counts the recorded calls that start with prefix. rfind from position 0 can only match at the
 // very start, so it works as a starts-with test.
@@ -61,6 +65,16 @@
     core::element_attributes().colour_by_layer = 0;
   }
   void TearDown() override { plat::reset_all_state(); }
+
+  // Shows the world from (x0, 0) at scale world units per pixel. The window widens with the scale,
+  // so the picture stays 640 by 480 pixels.
+  void show_view(double x0, double scale) {
+    auto& v = dc.view;
+    v.scale_x = v.scale_y = scale;
+    v.x0 = x0;
+    v.x1 = x0 + 640 * scale;
+    v.y1 = 480 * scale;
+  }
 
   // The reference pen: the part-drawing colour, solid.
   static void part_pen(core::DrawContext& reference, plat::Color colour = kPartColour) {
@@ -160,6 +174,11 @@
   EXPECT_GT(count_prefix(rec.calls, "pen solid 0 00aa00"), 0);
   // No recorded call may carry the element colour 0x123456 set in SetUp.
   for (const auto& call : rec.calls) EXPECT_EQ(call.find("123456"), std::string::npos) << call;
+
+  // Repainting the unchanged drawing gives the device the same calls again and no more.
+  rec.clear();
+  sim::draw_part_drawing(dc);
+  EXPECT_EQ(rec.calls, expected_rec.calls);
 }
 
 // Each case draws on a fresh recorder. Every drawing is followed by a solid black width-1 pen
@@ -253,9 +272,14 @@
        {300, 100},
        1,
        9},
+      {"at 5 mm per pixel: 2 + 4", 5, {100, 100}, {150, 100}, {200, 100}, {300, 100}, 1, 6},
+      {"380 long: 19 + 4", 1, {100, 100}, {200, 100}, {300, 100}, {480, 100}, 1, 23},
+      {"400 pixels: 20 + 4", 0.5, {100, 100}, {150, 100}, {200, 100}, {300, 100}, 1, 24},
       {"long on the screen: at most 24", 1, {0, 100}, {640, 100}, {0, 100}, {640, 100}, 1, 24},
       {"wholly left of the view", 1, {-100, 100}, {-50, 200}, {-30, 100}, {-10, 0}, 0, 0},
+      {"wholly right of the view", 1, {650, 100}, {670, 200}, {690, 100}, {740, 0}, 0, 0},
       {"wholly above the view", 1, {100, 500}, {150, 600}, {200, 500}, {250, 490}, 0, 0},
+      {"wholly below the view", 1, {100, -20}, {150, -120}, {200, -20}, {250, -10}, 0, 0},
       {"ends outside but an inner sample inside: drawn whole",
        1,
        {-10, 100},
@@ -267,17 +291,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    auto& v = dc.view;
-    // Scaling and widening the view together keeps it 640 by 480 pixels, so only the curve's
-    // length in pixels changes between cases.
-    v.scale_x = v.scale_y = c.scale;
-    v.x1 = 640 * c.scale;
-    v.y1 = 480 * c.scale;
+    // The picture stays 640 by 480 pixels, so the scale changes only the curve's length in pixels.
+    show_view(0, c.scale);
     // The recorder is cleared per case so chord counts are not carried over.
     rec.clear();
     EXPECT_EQ(sim::draw_bezier_curve(c.p0, c.p1, c.p2, c.p3, dc), c.result);
     // Each chord is recorded with exactly one move_to.
     EXPECT_EQ(count_prefix(rec.calls, "move_to"), c.chords);
+    // A culled curve must not reach the device at all, not even to select a pen.
+    if (c.result == 0) EXPECT_EQ(rec.calls, Calls{});
   }
 }
 
@@ -300,6 +322,73 @@
     core::draw_clipped_line(a[0], a[1], b[0], b[1], expected);
   }
   EXPECT_EQ(rec.calls, expected_rec.calls);
+}
+
+// The same list is drawn at growing sizes: the cost of a line must not rise with the size of the
+// drawing.
+TEST_F(PartDrawingTest, CallsGrowNoFasterThanTheLines) {
+  core::ElementList& list = core::current_part_drawing();
+  int lines = 0;
+  for (const int target : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(target);
+    for (; lines < target; ++lines) {
+      const double y = 10 + lines % 450;  // always inside the view
+      core::add_line_element(list, 10, y, 100, y);
+    }
+    rec.clear();
+    sim::draw_part_drawing(dc);
+    EXPECT_EQ(count_prefix(rec.calls, "move_to"), target);
+    EXPECT_EQ(count_prefix(rec.calls, "line_to"), target);
+    EXPECT_LE(static_cast<int>(rec.calls.size()), kCallsPerLine * target);
+  }
+}
+
+// Many curves, each with a control polygon 200 units long: zooming out lowers the chords of each
+// one, and a view moved past them all costs no call.
+TEST_F(PartDrawingTest, CurvesOfALargeDrawingFollowTheView) {
+  constexpr int kCurves = 200;
+  core::ElementList& list = core::current_part_drawing();
+  for (int n = 0; n < kCurves; ++n) {
+    const double y = 100 + n;
+    core::add_bezier_element(list, {100, y}, {150, y}, {200, y}, {300, y});
+  }
+  struct Case {
+    const char* caption;
+    double x0;
+    double scale;
+    int chords;  // of each curve
+  };
+  const std::vector<Case> cases = {
+      {"1 mm per pixel", 0, 1, 14},
+      {"2 mm per pixel", 0, 2, 9},
+      {"5 mm per pixel", 0, 5, 6},
+      {"moved past the curves", 1000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    show_view(c.x0, c.scale);
+    rec.clear();
+    sim::draw_part_drawing(dc);
+    EXPECT_EQ(count_prefix(rec.calls, "move_to"), kCurves * c.chords);
+    EXPECT_LE(static_cast<int>(rec.calls.size()), kCallsPerLine * kCurves * c.chords);
+  }
+}
+
+// The strokes of a kind 2 text and the plain arcs of a hit outline are left out. All of them lie
+// inside the view, so it is not the clipping that drops them.
+TEST_F(PartDrawingTest, LeftOutElementsMakeNoCalls) {
+  core::ElementList& list = core::current_part_drawing();
+  core::TextRecord hidden;
+  hidden.text_kind = 2;
+  auto* text = core::add_text_element(list, hidden, "B")->as<core::TextData>();
+  core::ElementNode* hit = core::add_tool_hit_element(list, 300, 200, 1, 10, 10, 0, 0);
+  auto& hit_outline = hit->as<core::ToolHitData>()->outline;
+  for (int n = 0; n < 500; ++n) {
+    core::add_line_element(text->strokes, 10, 10, 600, 400);
+    core::add_arc_element(hit_outline, 310, 200, 300, 210, 300, 200, 3);
+  }
+  sim::draw_part_drawing(dc);
+  EXPECT_EQ(rec.calls, Calls{});
 }
 
 // World (10, 10), (30, 10), (20, 30) become device 10,470 30,470 20,450, and the polygon closes on
@@ -379,6 +468,27 @@
   core::draw_clipped_line(105, 95, 105, 105, expected);
   core::draw_arc(105, 105, 95, 105, 100, 105, core::kElemArcCcw, expected);
   EXPECT_EQ(rec.calls, expected_rec.calls);
+}
+
+// An outlined contour costs one clipped line per member, however many members it has here.
+TEST_F(SpecialShapeElementTest, OutlinedContourTakesOneLinePerMember) {
+  constexpr int kMembers = 400;
+  core::ElementNode* contour = core::add_contour_element(elements, 0, 0, 1);
+  auto& members = contour->as<core::ContourData>()->members;
+  plat::RecordingDC expected_rec{kScreen};
+  core::DrawContext expected(expected_rec, dc.view, dc.pen);
+  // The zig-zag of the filled contour below, with its start moved to (100, 100).
+  double x = 100, y = 100;
+  for (int n = 1; n <= kMembers; ++n) {
+    const double member_x = n % 2 ? 10 : 0, member_y = n * 0.5;
+    core::add_contour_line(members, member_x, member_y);
+    core::draw_clipped_line(x, y, 100 + member_x, 100 + member_y, expected);
+    x = 100 + member_x;
+    y = 100 + member_y;
+  }
+  EXPECT_EQ(sim::draw_special_shape(*contour, sim::hit_transform(100, 100, 0), dc), 0);
+  EXPECT_EQ(rec.calls, expected_rec.calls);
+  EXPECT_LE(static_cast<int>(rec.calls.size()), kCallsPerLine * kMembers);
 }
 
 // With tool bodies on, the contour becomes one filled polygon: 600 members go in and 499 points
